The slot fuzzer's entry point is harder to follow than the job it does. Preparing a blank slot record and loading bytes into it is spelled out twice, the size of the current save layout is computed twice with the same cast, and the choice of record sits in nested branches. Please simplify this so that each of those steps is stated once and the paths for refused and accepted input read straight down. What the fuzzer exercises must stay exactly as it is: same records, same checks, same finding messages, so existing corpus inputs keep their meaning.

The entry point does three things once the slot has been loaded. If the loader hands back a buffer, the low bit of byte 4 picks between the live record and a title slot record. If there is no buffer, the raw input is resized to the full layout and read into a slot record anyway. All of this is correct, so what I want to change is the shape, not the behaviour.

The clearest duplication is the pair `CGameData slot = *h.m_Blank;` and `LoadInto(slot, ...)`. It appears once for an accepted buffer with an even check byte and once for the fitted input. The two places must agree on what a fresh slot record is. If someone later changes how that record is prepared and touches only one of them, the fuzzer quietly tests two different starting states, and nothing in it would complain.

The second duplication is `static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION))`. `CheckRoundTrip` uses it as the size that a save from a record of a newer version must have, and the fallback path uses it as the size to resize to. Both mean the full current layout, and the cast is there only because `GetGameDataSize` returns an `int`. A small function, `FullLayoutSize`, gives that idea a name and keeps the cast in one spot. I prefer a function to a constant, because `GetGameDataSize` is an ordinary static member function and not `constexpr`, so a namespace-level constant would need dynamic initialisation for no benefit.

For the slot record I add `LoadIntoSlot`, which takes the harness and the bytes, copies `m_Blank` into a local and calls `LoadInto`. I considered keeping one reusable slot record in the harness and assigning the blank to it each time. That would save constructing a copy, but it would leave a record alive between inputs, where today each one is a local that dies at the end of its branch. A fuzzer is better off with less state carried over, so the local stays.

The live record needs different treatment. The current code assigns `m_NewGame` over `*h.m_Live` and then loads into that same object. The identity matters: `CDataLink` takes a plain pointer to the game data and owns nothing, and the harness probably registers `m_Live` there. A fresh copy, or a new object in the `unique_ptr`, would therefore not be the linked record any more. So `ResetLive` on the harness assigns in place and returns a reference, which lets the entry point write `LoadInto(h.ResetLive(), *buffer)`. The assignment finishes before `LoadInto` runs, so the order is the same as now.

With those helpers the branches can be flattened. I handle the missing buffer first and return 0 from there, which leaves the accepted case as a plain two-way choice at function level. The test on `(*buffer)[4]` is still reached only when `buffer` is non-null, because the early return covers the null case. The comment about the check code moves with that test, and the one about fitting wrong-sized input stays with the fitting code.

Take an empty input, where `size` is 0, and assume the size rule refuses it. Today `buffer` is null, the `else` branch builds an empty vector, resizes it to the full layout with zeros, copies the blank record and loads the zeros into it. Afterwards the `!buffer` branch builds the same zero-filled vector with `FullLayoutSize()` and passes it to `LoadIntoSlot`, which makes the same copy and the same load. The result is the same either way, including the return value 0.

Now take an accepted buffer. If byte 4 is 3, then `3 & 1` is 1, so both the present code and the new code reset the live record to the new game and load into it. If byte 4 is 2, the expression is 0 and both load into a copy of the blank record. Existing corpus files therefore keep steering to the same record, which is important because changing that mapping would waste whatever coverage they represent.

In `CheckRoundTrip` the condition keeps both operands and their order: the saved size differs from the full layout, and `m_Ver` is above `VERSION_OLD_MAX`. Only the spelling of the size changes, so a record of an older version is still exempt from that check, and the message `a loaded record saved a wrong size` is untouched. The comparison between the slot result and the size rule, just above the branches, also stays as it stands.

Nothing outside this code has to change, since the helpers live in the anonymous namespace or on the harness and the entry point's signature is the one libFuzzer expects. I don't see a need for a separate unit test. The useful check is to replay the corpus and make sure it holds at least one refused size, one accepted buffer with an odd byte 4 and one with an even byte 4, so that all three paths run.

@@ -21,6 +21,12 @@
 
 namespace
 {
+// The size of a save in the current layout.
+size_t FullLayoutSize()
+{
+    return static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION));
+}
+
 struct Harness
 {
     Harness()
@@ -55,6 +61,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    // The live record, put back to a new game. Assigned in place: the object must stay the same one,
+    // since the data link holds a pointer to it.
+    CGameData& ResetLive()
+    {
+        *m_Live = m_NewGame;
+        return *m_Live;
+    }
+
     std::string m_Dir;
     std::unique_ptr<CGameData> m_Live;
     CGameData m_NewGame;
@@ -72,8 +86,7 @@
 void CheckRoundTrip(CGameData& record)
 {
     const std::vector<uint8_t> saved = record.SaveGameData();
-    if (saved.size() != static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION)) &&
-        record.m_Ver > CGameData::VERSION_OLD_MAX)
+    if (saved.size() != FullLayoutSize() && record.m_Ver > CGameData::VERSION_OLD_MAX)
         Finding("a loaded record saved a wrong size");
     CGameData again = record;
     if (!again.LoadGameData(saved))
@@ -87,6 +100,13 @@
     if (record.LoadGameData(bytes))
         CheckRoundTrip(record);
 }
+
+// Reads the bytes into a fresh blank record, as the title does for a slot.
+void LoadIntoSlot(const Harness& h, const std::vector<uint8_t>& bytes)
+{
+    CGameData slot = *h.m_Blank;
+    LoadInto(slot, bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,29 +118,20 @@
     const bool bAccepted = h.m_Back.GetResult(CSaveLoad::DATA0) == CSaveLoad::SUCCESS;
     if (bAccepted != (buffer != nullptr) || bAccepted != CGameData::CheckGameDataSize(size))
         Finding("the slot result disagrees with the size rule");
-    if (buffer)
-    {
-        // The check code is never tested by the game, so its low bit picks the record: a title slot
-        // record, or the live one as when the player takes the slot up.
-        if ((*buffer)[4] & 1)
-        {
-            *h.m_Live = h.m_NewGame;
-            LoadInto(*h.m_Live, *buffer);
-        }
-        else
-        {
-            CGameData slot = *h.m_Blank;
-            LoadInto(slot, *buffer);
-        }
-    }
-    else
+    if (!buffer)
     {
         // Most inputs have a wrong size: read them fitted to the full layout as well, so the record
         // reader sees every mutation.
         std::vector<uint8_t> fitted(data, data + size);
-        fitted.resize(static_cast<size_t>(CGameData::GetGameDataSize(CGameData::VERSION)), 0);
-        CGameData slot = *h.m_Blank;
-        LoadInto(slot, fitted);
+        fitted.resize(FullLayoutSize(), 0);
+        LoadIntoSlot(h, fitted);
+        return 0;
     }
+    // The check code is never tested by the game, so its low bit picks the record: a title slot
+    // record, or the live one as when the player takes the slot up.
+    if ((*buffer)[4] & 1)
+        LoadInto(h.ResetLive(), *buffer);
+    else
+        LoadIntoSlot(h, *buffer);
     return 0;
 }
